The pairing test for filament resistance and normalized pressure tries a zero divisor only between lists of equal length. When the lists differ in length, one item is shared by several pairs, so a zero there matters more. Cover zeros in both directions of unequal lengths, including a zero numerator, so that a division by zero or a wrongly dropped sample is caught.

The comment above the case table states the rule: with unequal lengths, each item of the longer list pairs with the first item of the shorter one and takes the longer list's time, and only resistance skips a zero b. The case called "zero b skipped, NaN b kept" has two items in each list, so it exercises that skip only where pairing goes by index. How a zero behaves when an item is shared is left unchecked, although the rules already determine the answer.

That gap matters because the position of the zero changes the outcome. If the first item of a shorter b is zero, resistance has no valid pair and must report failure, while pressure still has a denominator of 273.15 and keeps every sample. If the zero comes second in a shorter b, it is not used at all. If it sits inside a longer b, it costs resistance just that one pair. A decoder that tests the wrong element could satisfy the equal-length case and still be wrong here.

I add rows to the existing table rather than write a separate test. Each row already carries both lists and both expected results, so one entry pins resistance and pressure together, with their times. The alternative of putting more zeros into the two-by-two case would not reach the shared item. I also spell out the consequences in the comment, because an empty resistance list beside a full pressure list looks like a mistake without an explanation.

Take a = 12 at time 1 and b = 2, 0, 4 at times 4, 5, 6. The table has no such input today, so nothing is asserted about it. With the new row, resistance must give 6 at time 4 and 3 at time 6, with no item for time 5, while pressure must give three items, the middle one being 12 · 293 / 273.15. For a = 4, 8, 2 and b = 2, 0, the expected resistances are 2, 4 and 1, because only the leading 2 divides. A decoder that consulted the second b would lose or change a sample there.

A zero a needs its own row, since it is easy to confuse with a zero b. Zero divided by 2 or by 4 is a valid result, so both decoders must keep two items of value 0 with the times of b. I leave out a b of -273.15, where the pressure denominator vanishes: the stated rules do not say what should happen, and I do not want to guess it into a check. The new expectations rest on the rule in the comment, which the decoders probably apply through one shared pairing step, so I expect them to hold without any change to the decoders.

@@ -601,9 +601,11 @@
     };
     // Resistance is a / b and pressure is a · 293 / (273.15 + b). Equal lengths pair by index and
     // keep a's times. Otherwise each item of the longer list pairs with the shorter list's first
-    // item and takes the longer list's time, e.g. 4/2, 8/2, 2/2. Only resistance skips a zero b,
-    // and a NaN b passes through. Text reads as its leading number, with "x" as zero. At b = 19.85
-    // the denominator is 293, leaving a unchanged.
+    // item and takes the longer list's time, e.g. 4/2, 8/2, 2/2. Only resistance skips a zero b:
+    // a shared zero drops every pair, a zero after the first item of a shorter b is not used, and
+    // a zero inside a longer b drops its own pair alone. A zero a is an ordinary value, and a NaN
+    // b passes through. Text reads as its leading number, with "x" as zero. At b = 19.85 the
+    // denominator is 293, leaving a unchanged.
     const std::vector<Case> cases = {
         {"equal lengths",
          {listItem(6.0, 1), listItem(8.0, 2)},
@@ -629,6 +631,30 @@
          621,
          {{2.0, 1}, {4.0, 2}, {1.0, 3}},
          {{4.0 * 293.0 / 275.15, 1}, {8.0 * 293.0 / 275.15, 2}, {2.0 * 293.0 / 275.15, 3}}},
+        {"zero b shared by a longer a",
+         {listItem(5.0, 1), listItem(7.0, 2), listItem(9.0, 3)},
+         {listItem(0.0, 7), listItem(2.0, 8)},
+         621,
+         {},
+         {{5.0 * 293.0 / 273.15, 1}, {7.0 * 293.0 / 273.15, 2}, {9.0 * 293.0 / 273.15, 3}}},
+        {"zero after the first item of a shorter b",
+         {listItem(4.0, 1), listItem(8.0, 2), listItem(2.0, 3)},
+         {listItem(2.0, 7), listItem(0.0, 8)},
+         621,
+         {{2.0, 1}, {4.0, 2}, {1.0, 3}},
+         {{4.0 * 293.0 / 275.15, 1}, {8.0 * 293.0 / 275.15, 2}, {2.0 * 293.0 / 275.15, 3}}},
+        {"zero inside a longer b",
+         {listItem(12.0, 1)},
+         {listItem(2.0, 4), listItem(0.0, 5), listItem(4.0, 6)},
+         621,
+         {{6.0, 4}, {3.0, 6}},
+         {{12.0 * 293.0 / 275.15, 4}, {12.0 * 293.0 / 273.15, 5}, {12.0 * 293.0 / 277.15, 6}}},
+        {"zero a shared by a longer b",
+         {listItem(0.0, 1)},
+         {listItem(2.0, 4), listItem(4.0, 5)},
+         621,
+         {{0.0, 4}, {0.0, 5}},
+         {{0.0, 4}, {0.0, 5}}},
         {"zero b skipped, NaN b kept",
          {listItem(5.0, 1), listItem(5.0, 2)},
          {listItem(0.0, 5), listItem(nan, 6)},
